The plate judge's tests build their exact layers over an adiabatic wall and nothing else, although the judge takes its reference temperature from the wall node it is given. A mistake in how it handles a cooled or heated wall would go unnoticed. Its readings of the stream above the layer, namely the outer speed error, the edge pressure and the total pressure excess, are not checked either. Please cover exact layers over a cooled and a heated wall, including the skin friction readings, and pin the three outer readings for streams of differing pressure and speed.

The helper exact_column builds a column from the similarity solution, but it calls plate_temperature with a fixed -1, which asks for the adiabatic wall. Its callers can therefore choose the distance, the Reynolds number, the Mach number and the speed factor, but not the wall temperature. ExactLayerPassesAndADisturbedOneIsCaught and the first block of SkinFrictionThroughTheStencil both inherit that restriction. The judge itself is more general: judge_plate_column passes the wall node's temperature to plate_temperature and measures the displacement thickness against the result.

That leaves a real hole. If the judge ignored the wall temperature and always used the adiabatic reference, the present cases would still pass, because the two coincide for the columns they build. At Mach 2 a cold wall makes the layer denser and shrinks the displacement thickness considerably, so a case with a prescribed wall separates the two behaviours far beyond the 2e-3 tolerance.

I give exact_column a last parameter theta_w that defaults to -1 and is handed straight to plate_temperature. Calls with four arguments then build the same column as today. A second builder for prescribed walls would repeat the loop that integrates y, and changing the temperatures of a finished column would be wrong, since y, the density and the temperature all depend on theta together. The comment above the helper also names one particular x, Re and M although these are parameters, so I reword it while describing the wall.

As an example, take X = 0.5, RE = 1e4, M = 2 and an undisturbed speed. Today the first node has the adiabatic temperature, probably close to 1.7. With theta_w = 0.8 the first node has T = 0.8 and density 1.25, and the speeds at the nodes are unchanged because u is read from the same table. The heights y do change, since each interval is scaled by the mean of theta. The skin friction should still match the similarity value, because the larger wall slope is offset by the lower viscosity at the wall.

For the judge test I put theta_w into the Case struct and keep both adiabatic cases with their bounds. The new cases are an undisturbed cooled wall at 0.8, an undisturbed heated wall at 2.5, and the cooled wall with the speeds raised by 1.05. The last one matters because a judge that accepts a cold layer must also still reject a wrong one. A factor of 1.05 on u raises the wall slope by five per cent whatever the wall temperature, so the existing band from 0.04 to 0.06 applies unchanged.

In the skin friction test the first block becomes a loop over -1, 0.8 and 2.5 with the same 1e-5 tolerances. The tightest is the cold wall. The column integrates y with steps of twenty table rows, while the similarity reading uses single rows, and the resulting relative difference grows as theta at the wall falls. I estimate about 5e-6 at 0.8, so the tolerance holds, but I would not go much colder without refining the column.

The outer readings need a different kind of column: an exact layer whose nodes above the edge belong to another stream. I do this in the new test itself, because only that test needs it. The edge is at kPlateLayerEdge, and with nodes twenty rows apart its index is that value divided by 20 times h. Scaling starts at the next node, so the judge's profile and displacement integrals should not see the change, and the test asserts that these errors stay within 2e-3.

With p = 1.002 and q = 1.01 above the layer, the test expects an outer error of 0.01 and an edge pressure of 1.002, where the unscaled column gives nearly 0 and 1. The expected total pressure excess comes from total_pressure_excess at that state. Its tolerance is 1e-4, because the first node above the layer is still a few millionths short of the free stream. A slower stream at lower pressure checks that outer is an absolute difference, and the case of 1 and 1 pins the undisturbed reading.

@@ -60,11 +60,13 @@
     }
 }
 
-// A column of the exact compressible layer at x = 0.5, Re = 1e4, M = 2 (edge state 1, 1, 1):
+// A column of the exact compressible layer at distance X from the leading edge (edge state
+// 1, 1, 1) over a wall at the temperature theta_w (below 0: the adiabatic wall):
 // y from eta by dy = theta d eta sqrt(nu x / U), rho = 1 / theta, T = theta.
-std::vector<test::verify::PlatePoint> exact_column(double X, double RE, double M, double stretch_u) {
+std::vector<test::verify::PlatePoint> exact_column(double X, double RE, double M, double stretch_u,
+                                                   double theta_w = -1) {
     const auto& fp = blasius();
-    const auto t = test::verify::plate_temperature(fp, M, -1);
+    const auto t = test::verify::plate_temperature(fp, M, theta_w);
     const double scale = std::sqrt(X / RE);
     std::vector<test::verify::PlatePoint> col;
     double y = 0;
@@ -79,12 +81,15 @@
 
 TEST(FlatPlateJudge, ExactLayerPassesAndADisturbedOneIsCaught) {
     struct Case {
-        double stretch_u, cf_min, cf_max, profile_min, profile_max;
+        double theta_w, stretch_u, cf_min, cf_max, profile_min, profile_max;
     };
-    for (const Case c : {Case{1.0, 0, 2e-3, 0, 2e-3}, Case{1.05, 0.04, 0.06, 0.04, 0.06}}) {
-        SCOPED_TRACE(c.stretch_u);
-        test::verify::FlatPlateErrors E;
-        test::verify::judge_plate_column(exact_column(0.5, 1e4, 2, c.stretch_u), 0.5, 1e4, 2, blasius(), E);
+    // The adiabatic wall, then a cooled and a heated one.
+    for (const Case c : {Case{-1, 1.0, 0, 2e-3, 0, 2e-3}, Case{-1, 1.05, 0.04, 0.06, 0.04, 0.06},
+                         Case{0.8, 1.0, 0, 2e-3, 0, 2e-3}, Case{0.8, 1.05, 0.04, 0.06, 0.04, 0.06},
+                         Case{2.5, 1.0, 0, 2e-3, 0, 2e-3}}) {
+        SCOPED_TRACE(testing::Message() << "theta_w " << c.theta_w << " stretch_u " << c.stretch_u);
+        test::verify::FlatPlateErrors E;
+        test::verify::judge_plate_column(exact_column(0.5, 1e4, 2, c.stretch_u, c.theta_w), 0.5, 1e4, 2, blasius(), E);
         EXPECT_GE(E.cf, c.cf_min);
         EXPECT_LE(E.cf, c.cf_max);
         EXPECT_GE(E.profile, c.profile_min);
@@ -101,9 +106,10 @@
 // order with the rows' height.
 TEST(FlatPlateJudge, SkinFrictionThroughTheStencil) {
     const double X = 0.5, RE = 1e4;
-    {
-        test::verify::FlatPlateErrors E;
-        test::verify::judge_plate_column(exact_column(X, RE, 2, 1.0), X, RE, 2, blasius(), E);
+    for (double theta_w : {-1.0, 0.8, 2.5}) {  // adiabatic, cooled, heated
+        SCOPED_TRACE(theta_w);
+        test::verify::FlatPlateErrors E;
+        test::verify::judge_plate_column(exact_column(X, RE, 2, 1.0, theta_w), X, RE, 2, blasius(), E);
         EXPECT_NEAR(E.cf_similarity, E.cf_signed, 1e-5);
         EXPECT_NEAR(E.cf_edge, E.cf_signed, 1e-5);
     }
@@ -131,6 +137,34 @@
         last = err;
     }
     EXPECT_LT(last, 1e-3);
+}
+
+// The stream above the layer: its pressure p and speed q (over the free stream's) are read as
+// they are, and the errors of the layer below do not see them.
+TEST(FlatPlateJudge, StreamAboveTheLayer) {
+    struct Case {
+        double p, q;
+    };
+    const double X = 0.5, RE = 1e4, M = 0.3;
+    // The node at the layer's edge: the column takes every 20th row of the table.
+    const auto edge = static_cast<std::size_t>(std::lround(test::verify::kPlateLayerEdge / (20 * blasius().h)));
+    for (const Case c : {Case{1, 1}, Case{1.002, 1.01}, Case{0.998, 0.98}}) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << " q " << c.q);
+        auto col = exact_column(X, RE, M, 1.0);
+        ASSERT_LT(edge + 1, col.size());
+        for (std::size_t k = edge + 1; k < col.size(); ++k) {
+            col[k].rho *= c.p;
+            col[k].u *= c.q;
+        }
+        test::verify::FlatPlateErrors E;
+        test::verify::judge_plate_column(col, X, RE, M, blasius(), E);
+        EXPECT_LE(E.cf, 2e-3);
+        EXPECT_LE(E.profile, 2e-3);
+        EXPECT_LE(E.displacement, 2e-3);
+        EXPECT_NEAR(E.outer, std::fabs(c.q - 1), 1e-5);
+        EXPECT_NEAR(E.edge_p, c.p, 1e-12);
+        EXPECT_NEAR(E.edge_total, test::verify::total_pressure_excess(c.p, c.q, 0, 1, M), 1e-4);
+    }
 }
 
 }  // namespace
